Extend the number edit tests so that rules shared by the integer, float and currency edits are checked on more than the integer edit. Today the typed-character table cannot name the currency edit at all, the negative colour test uses only the integer edit, and pasted letters are only tried there. Also wanted are checks of grouping around a fraction, of float writes that are out of bounds or not finite, and of the accepted range of decimals. A regression in one class could otherwise pass unnoticed. Every existing check must stay.

The three number edits share a base, TzvlBaseNumericEdit, but each class overrides its own key, focus and value functions. A rule that is documented once in the base can therefore still break in one class. The tests do not reflect that well. Several of them state a rule about number edits in general and then exercise it on one class, usually the integer edit.

The typed-character table shows the cause most clearly. Its TCase has a bool named Float, and the edit is created by a conditional that yields either a TzvlEditFloat or a TzvlEditInteger. A bool has only two values, so no row can ask for a currency edit, whatever text it carries. The float edit is reachable, but its rows cover only the separator and a blank; signs and letters are tried on the integer edit alone.

The conversion-failure table already handles three classes, through an int whose meaning is explained by a comment and a nested conditional with three casts. I replace both conventions with one small enumeration, TNumberKind, and one function, MakeEdit, which returns a TzvlBaseNumericEdit pointer. Rows then read nkFloat or nkCurrency instead of true or 2, and the casts disappear because each return statement converts to the base by itself.

I considered running whole tests once per class through the test framework's own typed tests. That would suit rules with identical inputs, but here the inputs differ: a currency value counts ten-thousandths, and an integer edit refuses the decimal separator that the float edit takes. Tables with a kind per row keep those differences visible. Where the steps really are identical, a function template over the edit class is enough, and it builds on the existing NumberEdit wrapper.

For the character filter, the header states the rule: a digit, a "-" in front when the text has none, or the decimal separator when the text has none. I add float rows for the sign in front, a second sign, a sign behind the digits and the letter "e". The last one matters because "1.5e" looks like the start of a valid exponent to many number parsers. With the cursor at 3 in "1.5", the expected result is a refusal, with the text still "1.5" and no call to OnKeyChar.

The currency rows start from "1.25" or "-1.25" and not from "12". The table sets the text before it focuses the edit, and the currency edit completes its text to two decimals in some situations. A start text that already has both decimals keeps that subject out of a filter test. For example, "3" typed at position 1 in "1.25" must give "13.25", while a second "." at position 4 must be refused and leave "1.25".

The colour test becomes a template, CheckNegativeColour, with the same steps and the same expectations as before. The test itself now calls it for the three classes. The only varying input is the number written at the end: the integer and float edits take -3, and the currency edit takes -30000, which is the same amount in its own unit. A currency edit given -3 would hold a fraction of a cent, and its two-decimal text would no longer be a clear negative number.

That test also expects exactly three OnChange notices: one for "-", one for "-7" and one for the deletion that leaves "7". The edit engine promises one notice per user action that changes the text, so the count should hold for the float and currency edits as well. Keeping the count in the shared steps means that a class that rewrites its text with an additional notice is caught.

Grouping deserves its own cases because a fraction adds a way to fail that an integer does not have. Only the digits before the separator may be grouped. The value -1234.0625 has four decimals, so a routine that counted threes from the right end of the text would put a separator in the wrong place. The expected text is "-1,234.0625" while unfocused and "-1234.0625" while focused, with all 10 characters selected on focusing. I also include 999 and 1000, the two sides of the first group.

For the currency cases I choose amounts with a non-zero last decimal, such as 1000.01, written as 10000100. The header promises plain digits while focused, but it does not say whether trailing zeros survive focusing, so I do not want an expectation to rest on that. With 1000.01 the question does not arise: the text is "1,000.01" unfocused and "1000.01" focused. The same helper writes the value once more with ShowThousand off and expects the plain text directly.

The float setter is documented to ignore values outside an enabled bound, and NaN and the infinities too. With bounds of 0.5 and 10 and a current value of 2.5, writing 10.25 or 0.25 must leave "2.5", while writing 10 or 0.5 exactly must be accepted. NaN needs particular attention because every ordered comparison with it is false, so a check for "below the minimum or above the maximum" would let it through.

An infinity, by contrast, is caught by the bounds themselves when they are enabled. Testing it only on a bounded edit would prove nothing about the finiteness check. I therefore repeat the three non-finite values on an edit without bounds that holds -1.5. I leave the corresponding currency writes alone, because that setter's declaration does not state the rule. The limits come from std::numeric_limits, so the file includes <limits> itself.

Two smaller ranges are also easy to pin down. The float edit ignores anything below -1 in both decimals setters, but only FixedDecimals is tested there with -2; an ignored SetDecimals call must also leave the other property as it is, which is 1 at that point. The currency edit accepts 0 to 4, so I step through those five values and check that -1 and 5 leave each of them in place. Writing 12345678 must then give "1,234.6" with one decimal and "1,234.5678" with four, and the latter must read back exactly.

In the conversion-failure table I add "12ab" for the float and currency edits, and a currency amount below the negative limit. The expectations after the loop's setup do not change: the value reads as 0, the text is emptied and OnChange fires once. No present expectation is weakened or removed by any of this. The risk lies in the new cases, so I keep to what the headers state or the present checks already imply, and I avoid guesses about, for instance, how a currency edit with 0 decimals writes its text.

@@ -8,6 +8,7 @@
 #include "../core/zvl_widgettest.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
     int Changes = 0;
 };
 
+// Names the class of a row in the tables that mix classes.
+enum TNumberKind { nkInteger, nkFloat, nkCurrency };
+
+// A new edit without a parent; the caller frees it.
+TzvlBaseNumericEdit* MakeEdit(TNumberKind Kind)
+{
+    switch (Kind) {
+    case nkInteger: return New<TzvlEditInteger>(nullptr);
+    case nkFloat: return New<TzvlEditFloat>(nullptr);
+    case nkCurrency: return New<TzvlEditCurrency>(nullptr);
+    }
+    return nullptr;
+}
+
 TEST(NumberEdit, GroupsDigitsWhileUnfocusedAndShowsThemPlainWhileFocused)
 {
     NumberEdit<TzvlEditInteger> E;
@@ -83,6 +98,42 @@
     E->SetShowThousand(false);
     E->SetValue(98765);
     EXPECT_EQ(E->Text(), "98765");
+}
+
+// Writes Value and follows its text through gaining and losing the focus, then writes it once more
+// with the grouping switched off.
+template <class TEdit, class V>
+void CheckGrouping(V Value, const std::string& Grouped, const std::string& Plain)
+{
+    SCOPED_TRACE(Grouped);
+    NumberEdit<TEdit> E;
+    E->SetValue(Value);
+    EXPECT_EQ(E->Text(), Grouped);
+    E->GainFocus();
+    EXPECT_EQ(E->Text(), Plain);
+    EXPECT_EQ(E->SelLength(), static_cast<std::int32_t>(Plain.size()));
+    E->LoseFocus();
+    EXPECT_EQ(E->Text(), Grouped);
+
+    NumberEdit<TEdit> P;
+    P->SetShowThousand(false);
+    P->SetValue(Value);
+    EXPECT_EQ(P->Text(), Plain);
+}
+
+TEST(NumberEdit, FloatAndCurrencyGroupOnlyTheDigitsBeforeTheSeparator)
+{
+    CheckGrouping<TzvlEditFloat>(999, "999", "999");
+    CheckGrouping<TzvlEditFloat>(1000, "1,000", "1000");
+    CheckGrouping<TzvlEditFloat>(1234567.25L, "1,234,567.25", "1234567.25");
+    // Four decimals would show a separator of their own if the fraction were grouped too.
+    CheckGrouping<TzvlEditFloat>(-1234.0625L, "-1,234.0625", "-1234.0625");
+
+    // Currency values count ten-thousandths.
+    CheckGrouping<TzvlEditCurrency>(9999900, "999.99", "999.99");
+    CheckGrouping<TzvlEditCurrency>(10000100, "1,000.01", "1000.01");
+    CheckGrouping<TzvlEditCurrency>(12345678900, "1,234,567.89", "1234567.89");
+    CheckGrouping<TzvlEditCurrency>(-12345700, "-1,234.57", "-1234.57");
 }
 
 TEST(NumberEdit, ReadingAnUnfocusedValueLeavesThePlainDigits)
@@ -101,7 +152,7 @@
 {
     struct TCase {
         const char* Name;
-        bool Float;
+        TNumberKind Kind;
         std::string Start;
         std::int32_t Cursor;
         std::string Char;
@@ -112,22 +163,30 @@
     // content both matter: "-" is taken at 0 in "12", refused at 2 in "12", and refused at 0 in
     // "-12".
     const TCase Cases[] = {
-        {"digit", false, "12", 2, "3", true, "123"},
-        {"letter", false, "12", 2, "a", false, "12"},
-        {"sign in front", false, "12", 0, "-", true, "-12"},
-        {"second sign", false, "-12", 0, "-", false, "-12"},
-        {"sign behind digits", false, "12", 2, "-", false, "12"},
-        {"separator in an integer", false, "12", 2, ".", false, "12"},
-        {"separator in a float", true, "12", 1, ".", true, "1.2"},
-        {"second separator", true, "1.2", 3, ".", false, "1.2"},
-        {"blank", true, "1", 1, " ", false, "1"},
+        {"digit", nkInteger, "12", 2, "3", true, "123"},
+        {"letter", nkInteger, "12", 2, "a", false, "12"},
+        {"sign in front", nkInteger, "12", 0, "-", true, "-12"},
+        {"second sign", nkInteger, "-12", 0, "-", false, "-12"},
+        {"sign behind digits", nkInteger, "12", 2, "-", false, "12"},
+        {"separator in an integer", nkInteger, "12", 2, ".", false, "12"},
+        {"separator in a float", nkFloat, "12", 1, ".", true, "1.2"},
+        {"second separator", nkFloat, "1.2", 3, ".", false, "1.2"},
+        {"blank", nkFloat, "1", 1, " ", false, "1"},
+        {"exponent in a float", nkFloat, "1.5", 3, "e", false, "1.5"},
+        {"sign in front of a float", nkFloat, "1.5", 0, "-", true, "-1.5"},
+        {"second sign in a float", nkFloat, "-1.5", 0, "-", false, "-1.5"},
+        {"sign behind a float", nkFloat, "1.5", 3, "-", false, "1.5"},
+        // The currency rows start with both decimals, so that completing them plays no part here.
+        {"digit in a currency", nkCurrency, "1.25", 1, "3", true, "13.25"},
+        {"letter in a currency", nkCurrency, "1.25", 4, "a", false, "1.25"},
+        {"sign in front of a currency", nkCurrency, "1.25", 0, "-", true, "-1.25"},
+        {"second sign in a currency", nkCurrency, "-1.25", 0, "-", false, "-1.25"},
+        {"sign behind a currency", nkCurrency, "1.25", 4, "-", false, "1.25"},
+        {"second separator in a currency", nkCurrency, "1.25", 4, ".", false, "1.25"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        // Both arms are cast to the shared base because a conditional expression needs one common
-        // type.
-        TzvlBaseEdit* E = C.Float ? static_cast<TzvlBaseEdit*>(New<TzvlEditFloat>(nullptr))
-                                  : static_cast<TzvlBaseEdit*>(New<TzvlEditInteger>(nullptr));
+        TzvlBaseNumericEdit* E = MakeEdit(C.Kind);
         int KeyChars = 0;
         E->OnKeyChar = [&](TObject*, const std::string&, bool&) { ++KeyChars; };
         E->SetText(C.Start);
@@ -200,9 +259,44 @@
     EXPECT_EQ(R->Text(), "100");
 }
 
-TEST(NumberEdit, NegativeTextTakesItsColourBeforeOnChange)
-{
-    NumberEdit<TzvlEditInteger> E;
+TEST(NumberEdit, FloatWritesOutsideTheBoundsOrNotFiniteAreDropped)
+{
+    const Extended Inf = std::numeric_limits<Extended>::infinity();
+    const Extended NaN = std::numeric_limits<Extended>::quiet_NaN();
+
+    NumberEdit<TzvlEditFloat> E;
+    E->SetMaxValue(10);
+    E->SetMinValue(0.5L);
+    E->SetValue(2.5L);
+    const Extended Dropped[] = {10.25L, 0.25L, -1, Inf, -Inf, NaN};
+    for (Extended V : Dropped) {
+        SCOPED_TRACE(std::to_string(V));
+        E->SetValue(V);
+        EXPECT_EQ(E->Text(), "2.5");
+    }
+    // The bounds themselves are allowed values.
+    E->SetValue(10);
+    EXPECT_DOUBLE_EQ(double(E->Value()), 10);
+    E->SetValue(0.5L);
+    EXPECT_DOUBLE_EQ(double(E->Value()), 0.5);
+
+    // Without bounds only the check for finite values can stop these.
+    NumberEdit<TzvlEditFloat> F;
+    F->SetValue(-1.5L);
+    const Extended NotFinite[] = {Inf, -Inf, NaN};
+    for (Extended V : NotFinite) {
+        SCOPED_TRACE(std::to_string(V));
+        F->SetValue(V);
+        EXPECT_EQ(F->Text(), "-1.5");
+    }
+}
+
+// MinusThree is -3 in the unit of the edit's own value.
+template <class TEdit>
+void CheckNegativeColour(const char* Name, std::int32_t MinusThree)
+{
+    SCOPED_TRACE(Name);
+    NumberEdit<TEdit> E;
     E->SetTextColor(0xFF00FF00);
     std::vector<TzvlColor> Seen;
     // Replaces the wrapper's counter, so Changes stays 0 in this test. Each notice records the
@@ -222,8 +316,15 @@
     EXPECT_EQ(E->TextColor(), 0xFF00FF00u);
 
     E->SetNegativeColor(0xFF0000FF);  // recolours at once
-    E->SetValue(-3);
+    E->SetValue(MinusThree);
     EXPECT_EQ(E->TextColor(), 0xFF0000FFu);
+}
+
+TEST(NumberEdit, NegativeTextTakesItsColourBeforeOnChange)
+{
+    CheckNegativeColour<TzvlEditInteger>("integer", -3);
+    CheckNegativeColour<TzvlEditFloat>("float", -3);
+    CheckNegativeColour<TzvlEditCurrency>("currency", -30000);
 }
 
 TEST(NumberEdit, FloatReadingCutsExcessDecimalsOnce)
@@ -300,24 +401,25 @@
 {
     struct TCase {
         const char* Name;
-        int Kind;  // 0 integer, 1 float, 2 currency
+        TNumberKind Kind;
         std::string Text;
     };
     // Each number lies just or far beyond its type. -2147483649 is one below the 32-bit minimum, 1
     // with 5000 zeros exceeds the roughly 1e4932 of an 80-bit float, and 10^15 currency units need
     // 10^19 at four implied decimals, above the 64-bit maximum of about 9.2 * 10^18.
     const TCase Cases[] = {
-        {"integer beyond 32 bits", 0, "99999999999"},
-        {"integer below 32 bits", 0, "-2147483649"},
-        {"pasted letters", 0, "12ab"},
-        {"float out of range", 1, "1" + std::string(5000, '0')},
-        {"currency out of range", 2, "1000000000000000"},
+        {"integer beyond 32 bits", nkInteger, "99999999999"},
+        {"integer below 32 bits", nkInteger, "-2147483649"},
+        {"pasted letters", nkInteger, "12ab"},
+        {"float out of range", nkFloat, "1" + std::string(5000, '0')},
+        {"letters in a float", nkFloat, "12ab"},
+        {"currency out of range", nkCurrency, "1000000000000000"},
+        {"currency below the range", nkCurrency, "-1000000000000000"},
+        {"letters in a currency", nkCurrency, "12ab"},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TzvlBaseNumericEdit* E = C.Kind == 0   ? static_cast<TzvlBaseNumericEdit*>(New<TzvlEditInteger>(nullptr))
-                                 : C.Kind == 1 ? static_cast<TzvlBaseNumericEdit*>(New<TzvlEditFloat>(nullptr))
-                                               : static_cast<TzvlBaseNumericEdit*>(New<TzvlEditCurrency>(nullptr));
+        TzvlBaseNumericEdit* E = MakeEdit(C.Kind);
         E->SetShowThousand(false);
         E->SetText(C.Text);
         int Changes = 0;
@@ -383,6 +485,34 @@
     EXPECT_EQ(E->Decimals(), -1);
     E->SetFixedDecimals(-2);  // below -1: ignored
     EXPECT_EQ(E->FixedDecimals(), 1);
+    E->SetDecimals(-2);  // ignored too, so it does not switch the other off
+    EXPECT_EQ(E->Decimals(), -1);
+    EXPECT_EQ(E->FixedDecimals(), 1);
+}
+
+TEST(NumberEdit, CurrencyTakesZeroToFourDecimalsAndRoundsToThem)
+{
+    NumberEdit<TzvlEditCurrency> R;
+    for (std::int32_t D = 0; D <= 4; ++D) {
+        R->SetDecimals(D);
+        EXPECT_EQ(R->Decimals(), D);
+        // The nearest values outside the range leave the setting alone.
+        R->SetDecimals(-1);
+        R->SetDecimals(5);
+        EXPECT_EQ(R->Decimals(), D);
+    }
+
+    // The text of 1234.5678 with one to four decimals.
+    const std::string Texts[] = {"1,234.6", "1,234.57", "1,234.568", "1,234.5678"};
+    for (std::int32_t D = 1; D <= 4; ++D) {
+        SCOPED_TRACE(Texts[D - 1]);
+        NumberEdit<TzvlEditCurrency> E;
+        E->SetDecimals(D);
+        E->SetValue(12345678);
+        EXPECT_EQ(E->Text(), Texts[D - 1]);
+        // Four decimals hold the whole value, so it reads back unchanged.
+        if (D == 4) EXPECT_EQ(E->Value(), 12345678);
+    }
 }
 
 // "Name:Type=Default", the default as the designer compares it.
